The settings editor fuzz target promises that an edit touches only its own key, but it accepts outcomes that break this. When an edit adds a key, bytes of a neighbouring line may be rewritten unnoticed as long as no line feed is involved. Other keys are checked only if their names are among a few fixed ones or those in the edit script, so the file's own entries mostly go unwatched. Section names and order are not checked at all. We want such damage to stop the run, including a new section placed anywhere but the end.

The opening comment of this fuzz target states the property it exists for: an edit changes only the edited key's line, or adds lines in one place, and no other key's value. I compare that sentence with what checkEdit enforces, and the checks turn out to be weaker than the sentence. A broken IniText could damage a file and the run would still pass.

The first hole is in the byte comparison. checkEdit holds the common beginning of before and after in prefix and their common end in suffix, and it counts line feeds in what lies between. For before that count must be 0. For after it must be at most 0 when the key existed, and at most 3 when it did not. Nothing says that the middle of before must be empty when a key is added, so old bytes can be replaced as long as none of them is a line feed.

An example makes this concrete. Take the file "[setup]\nA=1\n", which has 12 bytes, and an edit that adds NewKey with the value x. Suppose a faulty writer also tidies the neighbouring line and produces "[setup]\nA = 1\nNewKey=x\n". The common beginning is 9 bytes, up to and including the A, and the common end is the final line feed, 1 byte. The middle of before is "=1", which holds no line feed, and the middle of after holds one line feed, which is within the limit of 3. The present checks accept this.

Adding lines is a pure insertion, so the common beginning and the common end together must account for the whole of before. That is the condition I want when existed is false: prefix + suffix == before.size(). In the example the sum is 10 and the size is 12, so the run stops. For a correct writer the sum always reaches the size. The beginning extends at least to the point of insertion, and the end can then cover whatever the beginning has left. The incomplete last bytes of a damaged file are already counted in suffix, so they need no special case.

The second hole is the list of probes. It holds three fixed names, Setup/AdditionHigh, Setup/LastOperation and Other/AdditionHigh, plus the names in the edits. An entry B in a section other is therefore never looked up unless an edit happens to name it. The promise about other keys' values is only tested on names that most generated files probably do not contain.

I want the probes to come from the file as well. A full second parser in the harness would be the obvious route, but it would have to agree with IniText on every odd line, and any disagreement would raise a false alarm. A probe does not need that agreement. It only says that a lookup gives the same answer before and after the edit. If the harness reads a name wrongly, the lookup normally finds nothing both times, and a probe that matches the edited name is already excluded by sameName. A rough reading is therefore safe, and it can stay short.

The rough reading needs characters, not bytes, because a file may start with a UTF-16 or UTF-32 byte order mark. layoutOf already gives the start, the unit size and the byte order, so a small function can choose the matching QStringConverter encoding and decode from there. A line that is not valid UTF-8, such as one with a Latin-1 key, decodes to replacement characters. Its probe probably finds nothing, which costs some reach but cannot break a correct run.

The number of probes needs a bound, because each one is looked up before and after each edit. I keep the last 32 entries and not the first 32. IniText documents that a new section goes to the end of the file, so the entries near the end are the ones most exposed to a line put in the wrong place. The fixed probes stay, since they also cover names that the file lacks.

The third hole is the sections. IniText offers sections(), which gives the names in file order as spelt in their first header, yet checkEdit does not compare that list. I take it before the edit and again afterwards. If the key was new and the list has grown, the expected list is the old one with the edit's section appended, spelt as given. In every other case the list must be unchanged. Exact comparison is right here, since it also catches a changed spelling.

When the list has grown, the position of the added text is known too. The documentation of setValue says that a new section goes to the end of the file, and a damaged file's stray bytes stay last. So everything in before except tail must be part of the common beginning, which means prefix == before.size() - tail. This also catches a section put above a trailing comment, which the order of the names alone would not show.

A second example shows these checks together. The file is "[setup]\nA=1\n[other]\nB=2\n", 24 bytes long, and the edit is "NewSection|Key|x". A faulty writer puts the new section directly after the [other] header, so B now belongs to NewSection. The beginning is 20 bytes, the end is 4, and the inserted part has two line feeds, so the present byte checks pass, and no existing probe names B. Under the new lines the sum is 24 and the list of names is as expected, but prefix is 20 where 24 is required, and the run stops there. The probe for B in other would fail as well, because its value goes from 2 to nothing.

I considered demanding that a newly added section always makes the list grow, and decided against it. The empty section name is a special case: its entries may stand above the first header, and then no header is needed. Reacting to growth, and otherwise requiring an unchanged list, holds either way.

I also considered repeating the probes on the reread copy. A file may end in a lone carriage return, which becomes part of a line end once "\n" and another line follow it, so the two readings of that line could need a rule of their own. The probes and the section list therefore look at text, the same object that the present probes use. Bytes are covered separately by the comparison of before and after.

The case of an existing key keeps its present strictness: no line feed may lie in the changed part on either side. I do not require the text before "=" to be identical byte for byte there, because an edited line in an 8-bit file is written as UTF-8, and a Latin-1 key on that line legitimately changes its bytes. For seeds, the useful ones are a file without a final line end, a UTF-16 file with an odd last byte, a file with a comment after its last entry, and a file with entries above the first header. Each should pass with a correct IniText, and the two faulty outputs above show what must now stop the run.

@@ -1,6 +1,10 @@
 // The settings text reader and editor, over any file and any edits: a file read and written
 // unchanged keeps its bytes, a value saved reads back exactly, an edit changes only the edited
-// key's line (or adds lines in one place) and no other key's value, and nothing crashes.
+// key's line (or adds lines in one place, with every byte around them kept) and no other key's
+// value, the sections keep their names and order, a new one coming last, and nothing crashes.
+//
+// Other keys are watched by probes: a few fixed names, the names in the edits, and the entries
+// nearest the end of the file itself.
 //
 // Input: edit lines "section|key|value" (\n and \r in a field stand for LF and CR), a line
 // "===", then the file's bytes. Without "===" the whole input is the file, edited three ways.
@@ -9,6 +13,8 @@
 #include "settings/IniText.h"
 
 #include <QList>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -71,6 +77,21 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {3, 1, false};
     return {};
+}
+
+// The file's characters after the byte order mark. Bytes that are not valid in the encoding, such
+// as Latin-1 in an 8-bit file, become replacement characters.
+QString textOf(const QByteArray &bytes)
+{
+    const Layout layout = layoutOf(bytes);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (layout.unit == 2)
+        encoding = layout.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    else if (layout.unit == 4)
+        encoding = layout.bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(layout.start));
+    return text;
 }
 
 // The line feeds among the whole characters that overlap the bytes from..to.
@@ -97,10 +118,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Probes for the entries that the file itself seems to hold. The reading is rough on purpose: a
+// name that IniText reads otherwise is looked up in vain before and after an edit alike, so it
+// can raise no false alarm.
+QList<Edit> probesOf(const QByteArray &file)
+{
+    // Every probe is looked up twice for every edit, so their number is bounded. The last entries
+    // are kept: a new section goes to the end of the file, so they are the ones most at risk.
+    constexpr qsizetype mostProbes = 32;
+
+    QList<Edit> probes;
+    QString section;
+    const QStringList lines = textOf(file).split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            const qsizetype close = trimmed.indexOf(u']');
+            if (close > 0)
+                section = trimmed.sliced(1, close - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals > 0)
+            probes.append(Edit{section, trimmed.first(equals).trimmed(), {}});
+    }
+    if (probes.size() > mostProbes)
+        probes.remove(0, probes.size() - mostProbes);
+    return probes;
+}
+
 void checkEdit(IniText &text, const Edit &edit, const QList<Edit> &probes)
 {
     const QByteArray before = text.toBytes();
     const bool existed = text.value(edit.section, edit.key).has_value();
+    QStringList sections = text.sections();
     QList<std::optional<QString>> probed;
     for (const Edit &probe : probes)
         probed.append(text.value(probe.section, probe.key));
@@ -141,6 +192,19 @@
         suffix += unit;
     FUZZ_CHECK(lineFeeds(before, layout, prefix, before.size() - suffix) == 0);
     FUZZ_CHECK(lineFeeds(after, layout, prefix, after.size() - suffix) <= (existed ? 0 : 3));
+    // Adding a key only inserts: the common beginning and the common end make up the whole of the
+    // file as it was, so no byte of a neighbouring line was replaced or dropped.
+    FUZZ_CHECK(existed || prefix + suffix == before.size());
+
+    // The sections keep their names, spelling and order. A new one is spelt as given and comes
+    // after everything but a damaged file's last bytes. The list need not grow for a new key:
+    // its section may be there already, or be the nameless one above the first header.
+    const QStringList sectionsAfter = text.sections();
+    if (!existed && sectionsAfter.size() > sections.size()) {
+        sections.append(edit.section);
+        FUZZ_CHECK(prefix == before.size() - tail);
+    }
+    FUZZ_CHECK(sectionsAfter == sections);
 
     for (qsizetype i = 0; i < probes.size(); ++i) {
         const Edit &probe = probes[i];
@@ -174,6 +238,8 @@
                           {"Setup", "LastOperation", {}},
                           {"Other", "AdditionHigh", {}}};
     probes += edits;
+    // The fixed names are seldom in the file; its own entries are what an edit could damage.
+    probes += probesOf(file);
     for (const Edit &edit : std::as_const(edits))
         checkEdit(text, edit, probes);
     return 0;
